The test of a first start over stored buckets leaves parts of the resync unproven. It checks the size and attributes of the resynced objects but not their bytes. No stored bucket already has an outdated object under its key in the target, and no object lies outside the key prefix. The one unrelated object is only checked by name. Please make the test show that outdated objects are replaced, that resynced content is byte-exact, and that unrelated objects inside and outside the prefix keep their bytes and metadata. A resync works on a target that others may share.

The resync test prepares a target with two leftovers, `box2/424242` and `box2/readme`, stores twelve buckets and then sets up replication with the key prefix `box2/`. Afterwards it compares the key listing with the expected keys, and it checks the size and the attributes of the objects of the first eleven buckets. This proves that keys appear and disappear as they should, but it says little about content.

The first weakness is the size check. The contents are "stored 0" to "stored 11", so the first ten are all 8 bytes long. If the resync sent the bytes of "stored 7" under the key of the bucket holding "stored 3", with the right attributes, the present checks would pass: the size is 8 either way and `n` is still "3". Comparing the SHA-256 as well makes that mix-up fail, because the hash of "stored 3" is not the hash of "stored 7". The first test already compares hashes through `fileSha256`, so the independent client reports what I need.

The second weakness is that both leftovers sit under keys that belong to no stored bucket. The harder case for a resync is an object that already exists under the key of a stored bucket but holds something else. `object_metadata.h` says that the source etag is kept beside the attributes so that a resync can tell a current object from one that is not. The present test never puts that to work, since every stored bucket starts with no object at all.

I therefore place "left over" under the keys of the first two buckets before replication is configured. The first object carries no source etag, as something written by another tool would. The second carries one through `withSourceEtag`, but with the value "stale", which cannot be the etag of the bucket's bytes. A resync that only looked at whether a key exists would leave both, and one that only looked for the presence of an etag would leave the second. With the new checks, the first key must end up with the 8 bytes "stored 0" and not the 9 bytes "left over", and its hash must match too.

The third weakness concerns objects that are not replication's business. `box2/readme` stands for a name under the prefix that is no bucket id, but nothing stands for a key outside the prefix. I add `424242` at the top of the target and `box20/424242`, whose start differs from `box2/` only at the last character of the prefix. Today a resync that ignored the prefix and deleted across the whole target would go unnoticed, because there is nothing outside the prefix to lose. With these keys in the expected list, the comparison with the full listing fails as soon as one of them is missing.

Being listed is not the same as being untouched, though. An object that was overwritten would still appear under its name. So the three unrelated objects get a small piece of metadata, `owner` with the value "other", and at the end I check both their hash and that metadata. The name is lower-case and the value is printable ASCII, so `decodeAttributes` returns the pair as it stands, and `attributesOf` can be reused for the comparison. `box2/424242` stays separate, without metadata, because it is the one that has to go.

For the hashes I want one small helper in the fixture that writes a string to a scratch file and passes it to `fileSha256`. The first test does this by hand for the large content and again for "new kept bytes", using the same file twice. Repeating that pattern in two more loops would be noisy, so the first test uses the helper as well. Its two comparisons stay the same in substance: the same expected bytes against the same keys. The helper truncates its file on every call, so a short content after a long one leaves no tail behind.

I considered a separate test for the outdated and unrelated objects. The platform is shared by the suite, and a new test would have to repeat the credentials file, the settings and the wait just to reach the same first start. Extending the case that already is a first start is cheaper, and the preparation stays next to the leftovers it belongs with.

Order matters in two places. The outdated objects need the bucket ids, so they can only be written after the loop that stores the buckets, and they must be there before the settings name the target. The expected list is sorted as strings, and '/' sorts before '0', so `box20/424242` comes after every `box2/` key, while `424242` comes first. That should be the byte order in which the store lists its keys, which the present comparison already relies on.

The last bucket is deleted after the resync, so it remains excluded from the per-object checks, and its absence is still covered by the listing. I deliberately do not test an object with the correct etag but different attributes, because what the resync does then is not settled by anything I can rely on here. That would have to be checked in the replicator first.

@@ -80,6 +80,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+    // The SHA-256 of `content` in hex. The bytes go through a file so that expected and stored
+    // content are compared by the helper the replication tests share.
+    std::string sha256Of(const std::string& content) {
+        const std::string path = platform().dataDir() + "/sha256.input";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        return replication_test::fileSha256(path);
     }
     std::string m_lastStatus;
 };
@@ -159,13 +166,8 @@
               attributesOf(seen[keptKey]));
     EXPECT_EQ(big.size(), seen[largeKey]["size"].GetUint64());
     EXPECT_EQ((replication::Attributes{{"size", "large"}}), attributesOf(seen[largeKey]));
-    const std::string copy = platform().dataDir() + "/large.copy";
-    // The expected bytes are written to a file so that both sides are hashed by the same helper;
-    // the second write truncates the file to the new kept content.
-    std::ofstream(copy, std::ios::binary) << big;
-    EXPECT_EQ(replication_test::fileSha256(copy), seen[largeKey]["sha256"].GetString());
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << "new kept bytes";
-    EXPECT_EQ(replication_test::fileSha256(copy), seen[keptKey]["sha256"].GetString());
+    EXPECT_EQ(sha256Of(big), seen[largeKey]["sha256"].GetString());
+    EXPECT_EQ(sha256Of("new kept bytes"), seen[keptKey]["sha256"].GetString());
 
     rapidjson::Document proxied = status(true);
     EXPECT_EQ("following", std::string(proxied["state"].GetString())) << m_lastStatus;
@@ -182,15 +184,21 @@
 // from the service's listing, reporting it, and then follows the feed.
 TEST_F(BucketReplicationTest, AFirstStartOverStoredBucketsResyncsThenFollows) {
     REQUIRE_CEPH(cluster);
-    // The target bucket is created before the service starts, holding two leftovers: "box2/424242"
-    // is named like a bucket key, "box2/readme" is not.
+    // The target bucket is created before replication is set up and holds leftovers: "box2/424242"
+    // is named like the key of a bucket that the service does not hold. The foreign objects are
+    // none of replication's business: "box2/readme" is not named like a bucket key, the other two
+    // lie outside the key prefix.
     replication::S3Config config = replication_test::configFor(*cluster, "resync-box");
     replication::S3Client target(config);
     ASSERT_TRUE(target.createBucket().ok);
     const std::string leftover = platform().dataDir() + "/leftover";
     std::ofstream(leftover) << "left over";
     ASSERT_TRUE(target.putFile("box2/424242", leftover, {}).ok);
-    ASSERT_TRUE(target.putFile("box2/readme", leftover, {}).ok);
+    const std::vector<std::string> foreign{"424242", "box2/readme", "box20/424242"};
+    const replication::Metadata owner{{"owner", "other"}};
+    for (const std::string& key : foreign) {
+        ASSERT_TRUE(target.putFile(key, leftover, owner).ok) << key;
+    }
     std::vector<uint64_t> ids;
     // Twelve buckets are stored before replication is configured, each with an attribute "Ä" whose
     // value is empty, so the empty value must survive the resync.
@@ -198,6 +206,13 @@
         ids.push_back(platform().addOrThrow("stored " + std::to_string(i),
                                             "{\"n\":\"" + std::to_string(i) + "\",\"Ä\":\"\"}"));
     }
+    // Two of them already have an outdated object under their key: the first without a source
+    // etag, the second with one that is not the bucket's. The resync must replace both.
+    ASSERT_TRUE(target.putFile("box2/" + std::to_string(ids[0]), leftover, {}).ok);
+    ASSERT_TRUE(target
+                    .putFile("box2/" + std::to_string(ids[1]), leftover,
+                             replication::withSourceEtag({}, "\"stale\""))
+                    .ok);
     const std::string credentials = platform().dataDir() + "/s3.credentials";
     // This file has no section header; mode 0600 is set before the items, so it is not refused.
     std::ofstream(credentials) << "access_key = " << cluster->accessKey()
@@ -216,12 +231,13 @@
     ASSERT_TRUE(caughtUp()) << m_lastStatus;
 
     // Every bucket the service holds (those of earlier tests too) and the
-    // readme, nothing else.
+    // foreign objects, nothing else.
     rapidjson::Document stored;
     stored.Parse(platform().service().request("GET", "/bucket").body.c_str());
-    // The readme is expected to stay while "box2/424242" is not in the list, so the resync must
-    // remove only leftovers named like bucket keys that the service does not hold.
-    std::vector<std::string> expected{"box2/readme"};
+    // The foreign objects are expected to stay while "box2/424242" is not in the list, so the
+    // resync must remove only leftovers under the prefix that are named like bucket keys and that
+    // the service does not hold.
+    std::vector<std::string> expected = foreign;
     for (const auto& bucket : stored["buckets"].GetArray()) {
         expected.push_back("box2/" + std::to_string(bucket["bucket"].GetUint64()));
     }
@@ -238,12 +254,23 @@
     for (size_t i = 0; i + 1 < ids.size(); ++i) {
         named += " box2/" + std::to_string(ids[i]);
     }
+    for (const std::string& key : foreign) {
+        named += " " + key;
+    }
     replication_test::Inspection seen(*cluster, "resync-box", named);
+    for (const std::string& key : foreign) {
+        const auto& object = seen[key];
+        ASSERT_TRUE(object.IsObject()) << key;
+        EXPECT_EQ(sha256Of("left over"), object["sha256"].GetString()) << key;
+        EXPECT_EQ(owner, attributesOf(object)) << key;
+    }
     for (size_t i = 0; i + 1 < ids.size(); ++i) {
         const auto& object = seen["box2/" + std::to_string(ids[i])];
         ASSERT_TRUE(object.IsObject()) << ids[i];
-        // For example, "stored 10" is 9 bytes.
-        EXPECT_EQ(("stored " + std::to_string(i)).size(), object["size"].GetUint64());
+        // "stored 0" to "stored 9" are all 8 bytes, so only the hash tells them apart.
+        const std::string content = "stored " + std::to_string(i);
+        EXPECT_EQ(content.size(), object["size"].GetUint64());
+        EXPECT_EQ(sha256Of(content), object["sha256"].GetString()) << ids[i];
         EXPECT_EQ((replication::Attributes{{"n", std::to_string(i)}, {"Ä", ""}}),
                   attributesOf(object));
     }
